The Authors Manager tests leave the dialog by another row, "Close", the exit button and "New Person", but no test presses Escape. Escape is documented to ask the same question about unapplied changes and then close, so a regression there could silently lose a user's typing. Cover Escape with each of the three answers, and check that it closes without a question when there is nothing to apply. From the Tools menu, check that an Escape session leaves an undo step only when the collection changed. The dialog itself and the existing checks stay as they are.

The Authors Manager has one exit that the user reaches without the mouse, and it is the one that these tests never use. The rows of leavingAChangedPersonAsks come from a list of four names, "another row", "Close", "exit button" and "New Person", and each of them ends in a mouse click. Escape is missing from that list, although it is the key people press without thinking when they want a dialog gone.

The dialog's class declares OnCancel as a slot of its own, separate from OnOk and OnExit, and its comment promises the same question followed by closing with nothing else changed. Because the slot is separate, the rows for "Close" and the exit button say little about it. If OnCancel stopped asking, a link and a note typed for Mary would vanish on Escape, and the twelve present rows would probably still pass.

The table is already built as ways of leaving times answers, so Escape belongs in it as a fifth name. Four ways times three answers give twelve rows today, and five ways times three give fifteen. The new rows are named "Escape, Apply", "Escape, Discard" and "Escape, Cancel", and they share the comparison of the captions "Apply", "Discard" and "Cancel". A separate test for the question would only copy that machinery.

The body needs a small change, because the how pointer names a widget to click and Escape has none. Under the present lines a leave value of "Escape" gives how == nullptr, so the else branch clicks row 2. The test would then behave as if "another row" had been chosen, and its name would be wrong. With an escaping flag tested first, the same value presses the key, while the button names still click their button and "another row" still clicks row 2.

The closing flag has to follow. Today it is true for "Close" and "exit button" only, so an Escape row would fall into the branch that expects the dialog to move on to Bram on row 2. With escaping included in closing, the "Escape, Apply" and "Escape, Discard" rows expect a hidden window instead. On Cancel the comment there already describes what Escape must do as well: the collection is unchanged, the window stays open with result -1, and Mary stays current.

The result value needs care. The closing branch compares d->result with 0, and the class documents 0 for "Close" and the exit button, with -1 while the dialog runs. It names no value for Escape. I probably could guess that it stays at -1, but a guess is no basis for a check, so the comparison with 0 stays for the two buttons and is skipped for Escape. The hidden window is checked for all three.

How the key is sent matters too. Calling d->OnCancel() directly would be shorter, but it would skip the route from the keyboard to the slot, and that route is half of what can break. I send the key to the dialog body with QTest::keyClick. Whatever the body does not use goes on to its parent window, so the press arrives whether the body or its frame handles it.

The window is made active before the key press, since a key only reaches the active window in real use, and a shortcut would also depend on that. The press is needed in three tests, so a small pressEscape helper next to click keeps the activation and the key together. It takes the CPersonsDlg and finds the window itself, so it works for a dialog that the test shows as well as for one that the Tools menu opened.

The opposite case deserves its own test, because a question that appears without need is a fault as well. Three situations have nothing to apply: typing on row 0, which stands for no person; a person who was only looked at; and a form that was just applied. They differ only in the row, in whether something is typed and in whether "Apply" is clicked, so three columns describe them.

With "typing on row 0", the word "Frankenstein" goes into the notes, Escape hides the window, and the collection still equals the single record of Mary Shelley. With "form just applied", the same word is stored first, so the expected record carries it in notes2, and Escape must neither ask again nor take it back. With "person looked at", nothing is typed and the record stays as it was built.

A test for a missing question can hang if the question does appear, because nobody would answer its modal page. For that reason the new test arms a PageAnswers object before pressing the key. An unexpected page is then answered and recorded, and the comparison of pages.messages with an empty list fails. If no page comes, the waiting ends with the object.

The last part is the collection window, where a whole session in the manager is one step to undo. The present lines finish by undoing the second step, so the stack has two steps and its index is 1. A session that types a link for Bram, presses Escape and answers "Discard" must leave that index at 1 and the link empty. I read index() there because count() would be 2 both before the session and after a wrongly pushed step, since a push drops the step that was undone.

The other session adds a person and presses Escape. The class comment says that an added person exists at once, so Escape must not take it back. The collection then holds two persons, the last with the row text "New, New", and the index is 2. Undoing that step brings the number of persons back to one. These sessions also show that Escape ends the modal run, because entry->trigger() has to return before the next check can execute.

Two comments become false with these changes and have to be corrected: the one that counts four ways and twelve rows, and the one that says every way of leaving is mapped to a widget. The comment about the hidden window also has to explain why the result is compared for the two buttons only. The expectations for the other four ways of leaving stay as they are, and nothing here asks the dialog to behave differently from what its class already documents.

@@ -66,6 +66,16 @@
     // A left click at the widget's centre, so buttons and check boxes react through their normal
     // mouse handling, as they would for a user.
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Leaves the manager by the keyboard.
+void pressEscape(CPersonsDlg *d)
+{
+    // The window is made active first, as it is when a user presses a key in it. The key goes to
+    // the dialog body, which passes on to its window whatever it does not use itself.
+    d->window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(d->window()));
+    QTest::keyClick(d, Qt::Key_Escape);
 }
 
 // Picks a row of a list widget as a click on it does.
@@ -327,9 +337,9 @@
     {
         QTest::addColumn<QString>("leave");
         QTest::addColumn<QString>("answer");
-        // Four ways of leaving times three answers give twelve rows, each named like "Close,
+        // Five ways of leaving times three answers give fifteen rows, each named like "Close,
         // Apply".
-        for (const char *leave : {"another row", "Close", "exit button", "New Person"})
+        for (const char *leave : {"another row", "Close", "exit button", "Escape", "New Person"})
             for (const char *answer : {"Apply", "Discard", "Cancel"})
                 QTest::addRow("%s, %s", leave, answer) << QString::fromLatin1(leave) << QString::fromLatin1(answer);
     }
@@ -371,13 +381,16 @@
                 200, &guard);
         };
         answerPages();
-        // Each way of leaving is mapped to the widget that gets clicked. "another row" has no
-        // button, so it clicks row 2 instead.
+        // Each way of leaving by a button is mapped to the button that gets clicked. Escape is a
+        // key press, and "another row" has no button, so it clicks row 2 instead.
+        const bool escaping = leave == QLatin1String("Escape");
         QWidget *how = leave == QLatin1String("Close")         ? static_cast<QWidget *>(d->closeButton)
                        : leave == QLatin1String("exit button") ? static_cast<QWidget *>(d->exitButton)
                        : leave == QLatin1String("New Person")  ? static_cast<QWidget *>(d->addButton)
                                                                : nullptr;
-        if (how)
+        if (escaping)
+            pressEscape(d);
+        else if (how)
             click(how);
         else
             clickRow(d->list, 2);
@@ -387,7 +400,7 @@
                  (QStringList{QStringLiteral("Question"), QStringLiteral("Apply the changes to Mary Shelley?")}));
         QCOMPARE(captions, (QStringList{QStringLiteral("Apply"), QStringLiteral("Discard"), QStringLiteral("Cancel")}));
 
-        const bool closing = leave == QLatin1String("Close") || leave == QLatin1String("exit button");
+        const bool closing = escaping || leave == QLatin1String("Close") || leave == QLatin1String("exit button");
         const bool adding = leave == QLatin1String("New Person");
         // On Cancel, the collection is unchanged, the window stays open with result -1, and Mary
         // stays current. The selection is checked under QTRY because it may only settle back on
@@ -424,12 +437,13 @@
         // Applying the form keeps Mary's stored birth date: the form carries the date back instead
         // of resetting it to 0.
         QCOMPARE(db->persons.at(0).born, makeDateWord(1797, 8, 30));
-        // Close and the exit button both hide the window with result 0. Otherwise the dialog moves
-        // on to Bram (row 2) or to the new person (row 3), whose empty links replace Mary's
-        // typing.
+        // Close, the exit button and Escape all hide the window. Result 0 is promised for the two
+        // buttons only, so it is not checked for Escape. Otherwise the dialog moves on to Bram
+        // (row 2) or to the new person (row 3), whose empty links replace Mary's typing.
         if (closing) {
             QVERIFY(!s.win.isVisible());
-            QCOMPARE(d->result, 0);
+            if (!escaping)
+                QCOMPARE(d->result, 0);
         } else {
             QCOMPARE(d->list->currentRow(), adding ? 3 : 2);
             QCOMPARE(d->lastNameEdit->text(), adding ? QStringLiteral("New") : QStringLiteral("Stoker"));
@@ -439,6 +453,43 @@
             QCOMPARE(d->linksEdit->toPlainText(), expected.at(0).links);
             QCOMPARE(asked.size(), 2);
         }
+    }
+
+    // Escape with nothing to apply closes at once, without a question, and
+    // leaves the collection as it is.
+    void escapeWithNothingToApplyAsksNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("typing on row 0") << 0 << true << false;
+        QTest::newRow("person looked at") << 1 << false << false;
+        QTest::newRow("form just applied") << 1 << true << true;
+    }
+    void escapeWithNothingToApplyAsksNothing()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, typed);
+        QFETCH(bool, applied);
+        db->persons << person(QStringLiteral("Mary"), QStringLiteral("Shelley"));
+        QList<PersonRec> expected = db->persons;
+        Shown s(settings, db);
+        CPersonsDlg *d = s.d;
+        clickRow(d->list, row);
+        if (typed)
+            QTest::keyClicks(d->notesEdit, QStringLiteral("Frankenstein"));
+        if (applied) {
+            click(d->applyButton);
+            expected[0].notes2 = QStringLiteral("Frankenstein");
+        }
+        // An answer is armed although no question is expected: a page that came all the same would
+        // be recorded and fail the check below instead of blocking the test.
+        PageAnswers pages;
+        pages.answerNext(true);
+        pressEscape(d);
+        QCOMPARE(pages.messages, QStringList());
+        QVERIFY(!s.win.isVisible());
+        QCOMPARE(db->persons, expected);
     }
 
     // A person saved without a birth date reads back without one, through
@@ -809,6 +860,32 @@
         c->document()->undoStack()->undo();
         QVERIFY(cdb->persons.first().links.isEmpty());
         QCOMPARE(PersonList::rowText(cdb->persons.first()), QStringLiteral("Stoker, Bram"));
+        QCOMPARE(c->document()->undoStack()->index(), 1);
+
+        // Escape with the typing discarded changes nothing, so no step is pushed. The index shows
+        // it: the count would be 2 either way, as a push drops the step undone above.
+        whenShown<CPersonsDlg>([&pages](CPersonsDlg *d) {
+            clickRow(d->list, 1);
+            QTest::keyClicks(d->linksEdit, QStringLiteral("stoker.example"));
+            pages.answerNext(false);
+            pressEscape(d);
+        });
+        entry->trigger();
+        QCOMPARE(pages.messages.size(), 2);
+        QVERIFY(cdb->persons.first().links.isEmpty());
+        QCOMPARE(c->document()->undoStack()->index(), 1);
+
+        // A person added before Escape stays in the collection, as one step to undo.
+        whenShown<CPersonsDlg>([](CPersonsDlg *d) {
+            click(d->addButton);
+            pressEscape(d);
+        });
+        entry->trigger();
+        QCOMPARE(cdb->persons.size(), 2);
+        QCOMPARE(PersonList::rowText(cdb->persons.last()), QStringLiteral("New, New"));
+        QCOMPARE(c->document()->undoStack()->index(), 2);
+        c->document()->undoStack()->undo();
+        QCOMPARE(cdb->persons.size(), 1);
     }
 };
 
